When a demo music track cannot be encoded, WriteDemoSounds reports "the MP2 encoder is missing", even if the encoder exists and could not be opened or failed on a frame. An error while packets are read, or at the end of the input, is not noticed, so a cut-off track can be returned and written as if it were complete.

Such errors should count as failures. The message should name the track, the step that failed and libav's own reason. A missing encoder keeps today's text, EncodeMp2 and DemoMusicTrack still return an empty result on failure, and successful tracks stay the same.

The music path has one failure signal, the empty vector. EncodeMp2 returns it when avcodec_find_encoder finds nothing, when an allocation fails, when avcodec_open2 refuses the settings, and when a frame cannot be buffered or sent. WriteDemoSounds then turns any empty result into "the MP2 encoder is missing". That sentence is right for the first of these causes and misleading for the rest, because it sends the reader off to check the libavcodec build when the trouble lies elsewhere.

The second problem is more serious, because it gives no signal at all. The drain lambda loops while avcodec_receive_packet returns 0 and stops on any other value. Two of those values are normal: EAGAIN means that the encoder wants more input, and AVERROR_EOF means that it has been flushed completely. Any other negative value is a real error, yet the lambda treats all of them alike and leaves ok untouched. The result of avcodec_send_frame with a null frame is also discarded.

This contradicts the comment above the final out.clear(), which says that a cut-off track is never returned. That only holds for failures that reach ok, and errors from the drain or from the flush do not reach it.

Take 1500 samples at 22050 Hz with the frame size of 1152 that the present comment mentions. The loop sends two frames: one from sample 0, and one from sample 1152 with 348 real samples and 804 zeros. Suppose the second frame is sent successfully but the read after it returns AVERROR(ENOMEM). Today ok is still true from the send, the loop ends, and out keeps whatever packets came before. If there were any, the caller gets a non-empty and shortened track. With the new code, the read result differs from the expected EAGAIN, the encoding fails, and EncodeMp2 returns an empty vector.

For the message, suppose avcodec_open2 fails with AVERROR(ENOMEM) on the first demo track. Today the error string is "the MP2 encoder is missing". With the new code it starts with "MUSIC/KX_MainMenuTheme.mp3: cannot open the MP2 encoder at 22050 Hz: ", followed by the text that av_strerror gives for the code. This matters in practice, because several tests build their fixtures through WriteDemoSounds and print its error string when it fails.

I keep the signatures of EncodeMp2 and DemoMusicTrack. Both are public, and tests call DemoMusicTrack directly for short tracks. An extra error parameter would have to be declared outside this code, and these callers only need the bytes. So the real work moves to an internal function, EncodeMp2Track, which returns a bool and stores a reason, and EncodeMp2 becomes a thin wrapper that passes nullptr for the reason.

I could instead keep the single function and add more assignments to ok, with a string beside it. With a separate message for each step, that means a chain of conditions around one shared cleanup at the bottom. A small class, Mp2Encoder, suits this better: its context, frame and packet are held by unique_ptr with a deleter that calls the matching libav free function. Each step can then return as soon as it fails, and the destructor releases whatever was allocated.

Drain takes the code that marks a proper end as a parameter. After a frame it expects AVERROR(EAGAIN), and after the flush it expects AVERROR_EOF. I prefer this to accepting either code in both places, because an encoder that still asks for input after the flush has not finished its stream, and treating that as success would bring back a form of the silent cut. This follows the documented contract of avcodec_receive_packet.

Partial output needs care as well. EncodeMp2Track collects packets in a local vector and swaps it into the caller's vector only after everything has succeeded. The caller's vector is cleared at the start, so a failure leaves it empty. That keeps the rule that an empty result from EncodeMp2 stands for failure, without relying on a clear at the end.

Empty input stays as it is. With no samples the frame loop does not run, the flush yields no data, and EncodeMp2 returns an empty vector both today and afterwards. Internally this counts as success, so I add a separate check: if there were samples but the encoder produced no bytes, that is a failure with its own reason. Otherwise WriteDemoSounds, which now goes by the bool instead of testing for an empty vector, could write an empty music file that it rejects today.

The missing encoder deserves its existing text unchanged and without a track name in front, because no single track is to blame. WriteDemoSounds therefore looks the encoder up once before the track loop and reports the plain sentence. The check comes after the wave files and the sound table, so those are still written before the function gives up, as they are today. Open makes the same lookup, since EncodeMp2 can be called on its own, and both places share one constant for the text.

To get at the reason, WriteDemoSounds has to call the internal encoder itself instead of DemoMusicTrack. It still needs the same notes, so the part of DemoMusicTrack that builds the samples becomes DemoMusicSamples, which takes the rate as a parameter. DemoMusicTrack and the demo loop both pass kMusicRate, which is 22050. The seeds and the 3000 ms length stay the same, and so do the encoder settings: mono, 16-bit samples and a bit rate of 64000. I therefore expect the same track bytes when nothing fails.

The error pointer of WriteDemoSounds may be null, and the present code allows for that. The small helper Fail keeps the check in one place and returns false, so a step can report and leave in one statement. For libav codes, FailAv adds the library's text through av_strerror. I avoid the av_err2str macro because it relies on a C compound literal, which is not standard C++.

For tests, a sample rate that the encoder refuses is the easiest failure to provoke, and EncodeMp2 should return an empty vector for it. An empty sample vector should also give an empty result, and a short DemoMusicTrack should still give a decodable track. An error in the middle of a stream is hard to force without replacing libavcodec, so that path probably has to be checked by reading the code. The existing runs of WriteDemoSounds cover the successful case, including the expected end codes after each frame and after the flush.

@@ -4,12 +4,15 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "tools/kit/datakit.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The sample rate of the demo music. The notes and the encoder must both get it.
+constexpr int kMusicRate = 22050;
 
 // Reads exactly four characters and writes no terminator, as chunk names have a fixed length.
 void Tag(std::vector<uint8_t>* out, const char* tag) {
@@ -104,6 +110,122 @@
     return nibble;
 }
 
+constexpr char kNoMp2Encoder[] = "the MP2 encoder is missing";
+
+// Stores the reason if the caller asked for one. The result is always false, so a failing step can
+// return the call itself.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// As Fail, with libav's own text for `code` after the step that failed.
+bool FailAv(std::string* error, const std::string& step, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, av_strerror still fills in a general text.
+    av_strerror(code, text, sizeof(text));
+    return Fail(error, step + ": " + text);
+}
+
+// Lets unique_ptr hold the libav objects, so they are freed whichever way the encoding ends.
+struct AvDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Encodes one mono track as MPEG audio layer II. After the flush at the end of Encode it takes no
+// more input, so each track needs an object of its own.
+class Mp2Encoder {
+public:
+    // Has to succeed before Encode may be called.
+    bool Open(int rate, std::string* error) {
+        const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP2);
+        if (!codec) return Fail(error, kNoMp2Encoder);
+        context_.reset(avcodec_alloc_context3(codec));
+        frame_.reset(av_frame_alloc());
+        packet_.reset(av_packet_alloc());
+        if (!context_ || !frame_ || !packet_) return Fail(error, "no memory for the MP2 encoder");
+        context_->sample_fmt = AV_SAMPLE_FMT_S16;
+        context_->sample_rate = rate;
+        av_channel_layout_default(&context_->ch_layout, 1);
+        context_->bit_rate = 64000;
+        int code = avcodec_open2(context_.get(), codec, nullptr);
+        if (code < 0) return FailAv(error, "cannot open the MP2 encoder at " + std::to_string(rate) + " Hz", code);
+        return true;
+    }
+
+    // Appends the raw packets to `out` one after another. After a failure `out` may hold a part of
+    // the track.
+    bool Encode(const std::vector<int16_t>& samples, std::vector<uint8_t>* out, std::string* error) {
+        // The encoder sets its frame size when it is opened, so it can only be read after that.
+        const size_t frameSize = static_cast<size_t>(context_->frame_size);
+        for (size_t at = 0; at < samples.size(); at += frameSize) {
+            if (!SendFrame(samples, at, error)) return false;
+            if (!Drain(AVERROR(EAGAIN), out, error)) return false;
+        }
+        // A null frame tells the encoder that the input is over; the drain after it collects the
+        // packets it still held back.
+        int code = avcodec_send_frame(context_.get(), nullptr);
+        if (code < 0) return FailAv(error, "cannot flush the MP2 encoder", code);
+        return Drain(AVERROR_EOF, out, error);
+    }
+
+private:
+    // Sends the frame that starts at sample `at`.
+    bool SendFrame(const std::vector<int16_t>& samples, size_t at, std::string* error) {
+        const int frameSize = context_->frame_size;
+        // The unref below resets these fields, and av_frame_get_buffer sizes the buffer from them,
+        // so they are set again for each frame.
+        frame_->nb_samples = frameSize;
+        frame_->format = AV_SAMPLE_FMT_S16;
+        frame_->sample_rate = context_->sample_rate;
+        av_channel_layout_default(&frame_->ch_layout, 1);
+        int code = av_frame_get_buffer(frame_.get(), 0);
+        if (code < 0) return FailAv(error, "cannot get a buffer for an MP2 frame", code);
+        auto* dst = reinterpret_cast<int16_t*>(frame_->data[0]);
+        for (int i = 0; i < frameSize; ++i) {
+            size_t k = at + static_cast<size_t>(i);
+            // Fills the last frame with silence. A 3-second demo track has 66144 samples, which at
+            // 1152 per frame makes 57 full frames and one padded.
+            dst[i] = k < samples.size() ? samples[k] : 0;
+        }
+        code = avcodec_send_frame(context_.get(), frame_.get());
+        av_frame_unref(frame_.get());
+        if (code < 0) return FailAv(error, "cannot encode the frame at sample " + std::to_string(at), code);
+        return true;
+    }
+
+    // A frame may yield no packet yet, or several, so this reads until the encoder has nothing more
+    // to give. `end` is the code that says so: EAGAIN after a frame, EOF after the flush. Any other
+    // code means that packets are lost.
+    bool Drain(int end, std::vector<uint8_t>* out, std::string* error) {
+        int code = 0;
+        while ((code = avcodec_receive_packet(context_.get(), packet_.get())) == 0) {
+            out->insert(out->end(), packet_->data, packet_->data + packet_->size);
+            av_packet_unref(packet_.get());
+        }
+        if (code != end) return FailAv(error, "cannot read a packet from the MP2 encoder", code);
+        return true;
+    }
+
+    std::unique_ptr<AVCodecContext, AvDeleter> context_;
+    std::unique_ptr<AVFrame, AvDeleter> frame_;
+    std::unique_ptr<AVPacket, AvDeleter> packet_;
+};
+
+// Encodes a whole track into `out`, which is empty after a failure, so a cut-off track is never
+// passed on. `error` may be null.
+bool EncodeMp2Track(const std::vector<int16_t>& samples, int rate, std::vector<uint8_t>* out, std::string* error) {
+    out->clear();
+    std::vector<uint8_t> bytes;
+    Mp2Encoder encoder;
+    if (!encoder.Open(rate, error) || !encoder.Encode(samples, &bytes, error)) return false;
+    if (bytes.empty() && !samples.empty()) return Fail(error, "the MP2 encoder made no packets");
+    out->swap(bytes);
+    return true;
+}
+
 }  // namespace
 
 std::vector<int16_t> ToneSamples(float hz, int ms, int rate, float amplitude) {
@@ -212,67 +334,15 @@
 // result stands for any failure, so a caller needs only that one test.
 std::vector<uint8_t> EncodeMp2(const std::vector<int16_t>& samples, int rate) {
     std::vector<uint8_t> out;
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP2);
-    if (!codec) return out;
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
-    bool ok = ctx && frame && packet;
-    if (ok) {
-        ctx->sample_fmt = AV_SAMPLE_FMT_S16;
-        ctx->sample_rate = rate;
-        av_channel_layout_default(&ctx->ch_layout, 1);
-        ctx->bit_rate = 64000;
-        ok = avcodec_open2(ctx, codec, nullptr) >= 0;
-    }
-    auto drain = [&] {
-        // A frame may yield no packet yet, or several, so this reads until the encoder has nothing
-        // more to give.
-        while (avcodec_receive_packet(ctx, packet) == 0) {
-            out.insert(out.end(), packet->data, packet->data + packet->size);
-            av_packet_unref(packet);
-        }
-    };
-    if (ok) {
-        // The encoder sets its frame size when it is opened, so it can only be read after that.
-        const int frameSize = ctx->frame_size;
-        for (size_t at = 0; at < samples.size() && ok; at += static_cast<size_t>(frameSize)) {
-            // The unref at the end of each turn resets these fields, and av_frame_get_buffer sizes
-            // the buffer from them, so they are set again every time.
-            frame->nb_samples = frameSize;
-            frame->format = AV_SAMPLE_FMT_S16;
-            frame->sample_rate = rate;
-            av_channel_layout_default(&frame->ch_layout, 1);
-            ok = av_frame_get_buffer(frame, 0) >= 0;
-            if (!ok) break;
-            auto* dst = reinterpret_cast<int16_t*>(frame->data[0]);
-            for (int i = 0; i < frameSize; ++i) {
-                size_t k = at + static_cast<size_t>(i);
-                // Fills the last frame with silence. A 3-second demo track has 66144 samples,
-                // which at 1152 per frame makes 57 full frames and one padded.
-                dst[i] = k < samples.size() ? samples[k] : 0;
-            }
-            ok = avcodec_send_frame(ctx, frame) >= 0;
-            av_frame_unref(frame);
-            drain();
-        }
-        // A null frame tells the encoder that the input is over; the drain after it collects the
-        // packets it still held back.
-        avcodec_send_frame(ctx, nullptr);
-        drain();
-    }
-    // These calls accept pointers that are still null, so a failed allocation takes the same way
-    // out.
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
-    // Drops packets gathered before a failure, so a cut-off track is never returned.
-    if (!ok) out.clear();
+    // The result can be ignored, because a failure leaves `out` empty.
+    EncodeMp2Track(samples, rate, &out, nullptr);
     return out;
 }
 
-std::vector<uint8_t> DemoMusicTrack(int seed, int ms) {
-    const int rate = 22050;
+namespace {
+
+// The notes of a demo track before encoding. The same seed always gives the same tune.
+std::vector<int16_t> DemoMusicSamples(int seed, int ms, int rate) {
     static const float kScale[] = {220.0f, 246.9f, 261.6f, 293.7f, 329.6f, 349.2f, 392.0f, 440.0f};
     std::vector<int16_t> samples;
     const int noteMs = 250;
@@ -286,7 +356,13 @@
         std::vector<int16_t> note = ToneSamples(kScale[(state >> 24) & 7], std::min(noteMs, ms - t), rate, 0.4f);
         samples.insert(samples.end(), note.begin(), note.end());
     }
-    return EncodeMp2(samples, rate);
+    return samples;
+}
+
+}  // namespace
+
+std::vector<uint8_t> DemoMusicTrack(int seed, int ms) {
+    return EncodeMp2(DemoMusicSamples(seed, ms, kMusicRate), kMusicRate);
 }
 
 // Has to stay above the highest row in DemoMonSoundRows, which is 564.
@@ -319,7 +395,8 @@
 }
 
 // Writes the wave files, then the table that refers to them, then the music. It stops at the first
-// failure and leaves the files already written in place.
+// failure and leaves the files already written in place. If a track cannot be encoded, `error`
+// names the track, the step that failed and libav's reason where there is one.
 bool WriteDemoSounds(const std::string& root, std::string* error) {
     const int fast = 22050, slow = 11025;
     struct File {
@@ -358,6 +435,8 @@
         if (!WriteFileBytes(root, f.name, f.bytes, error)) return false;
     if (!WriteFileText(root, "MONSOUND.DAT", MonSoundFileText(DemoMonSoundCount(), DemoMonSoundRows()), error))
         return false;
+    // Without an encoder no track can be made, so this failure is not put down to the first one.
+    if (!avcodec_find_encoder(AV_CODEC_ID_MP2)) return Fail(error, kNoMp2Encoder);
     // Music: every track name the player knows, a few seconds each.
     static const char* const kTracks[] = {"KX_MainMenuTheme.mp3", "KX_openmix_music.mp3", "Outro.mp3",
                                           "Dephts.mp3",           "Tension.mp3",          "Credits.mp3",
@@ -368,13 +447,12 @@
     for (const char* track : kTracks) {
         // The seed follows the position in the list, so moving a name gives that track another
         // tune.
-        std::vector<uint8_t> bytes = DemoMusicTrack(seed++, 3000);
-        if (bytes.empty()) {
-            // `error` may be null here; the false result still reports the failure.
-            if (error) *error = "the MP2 encoder is missing";
-            return false;
-        }
-        if (!WriteFileBytes(root, std::string("MUSIC/") + track, bytes, error)) return false;
+        const std::vector<int16_t> samples = DemoMusicSamples(seed++, 3000, kMusicRate);
+        const std::string name = std::string("MUSIC/") + track;
+        std::vector<uint8_t> bytes;
+        std::string reason;
+        if (!EncodeMp2Track(samples, kMusicRate, &bytes, &reason)) return Fail(error, name + ": " + reason);
+        if (!WriteFileBytes(root, name, bytes, error)) return false;
     }
     return true;
 }
